When `Solve` or `Reachable` refuses a task, the exception text only repeats the general rule. It does not say which vessel breaks the rule or what value was passed, and a bad target goes unmentioned if a vessel is bad too. A refusal from `Reachable` is also labelled "Solve:".

The `std::invalid_argument` message should start with the function that was called, name every vessel at fault with an offending value, and report an out-of-range target in the same message. The current rule wording should stay in it. Which tasks are accepted and the exception type must not change.

Both public functions, `Solve` and `Reachable`, begin by calling `RequireValid(task)`. It loops over the three vessels and throws at the first one whose capacity is out of range, whose level is negative, or whose level exceeds its capacity. Only after that loop does it look at the target. The check itself is right, and the search needs it because its table is sized from the capacities. The weakness is in what the two throw statements say.

Each message is a fixed string. The loop knows the vessel index, the level and the capacity at the moment it throws, but none of them reaches the text. Three different faults share one sentence, so a reader cannot tell a capacity of 1200 from a level of -1. Both strings also begin with "Solve:", although `Reachable` goes through the same function, so its failures point at the wrong entry point.

This matters because tasks do not always come from a form where the user still sees the numbers. The scores window solves a task parsed from a stored code, and the record check solves tasks as it collects them. If a bad task ever gets that far, the exception text is probably the only clue to which number was wrong, and today it contains no number from the task.

I want to put the detail in the message and leave everything else alone. A dedicated exception type or a structured fault in `Solution` would have to be declared in the header, and a refused task is a broken precondition rather than an unsolvable position, so `Unsolvable` is the wrong place for it. `std::invalid_argument` with a fuller text serves any existing handler as it is.

To name the right function, `RequireValid` takes a second parameter, `caller`, and each of the two functions passes its own name. A neutral prefix would avoid the parameter, but it would change the opening of the text that `Solve` produces now and would still not tell the reader which call failed. The parameter is a `const char *`, so a valid task does not pay for building a string that nobody reads.

The description of a single vessel goes into a small helper, `VesselFault`, which returns an empty string when the vessel is fine. It applies the same three conditions in the same order as the present `if`: `InValueRange` on the capacity, then the level against zero, then `LevelFits`. It reports only the first condition that fails for a vessel. With a capacity of -5 and a level of 0, complaining that the level is above the capacity would only distract from the real mistake. Different vessels are independent, though, so the loop continues past a bad one and collects them all.

Take capacities 8, 5, 3, levels 8, 6, 0 and target 4, passed to `Solve`. The present text is "Solve: capacities and levels must satisfy 0 <= level <= capacity <= 999", which leaves the reader to compare three pairs. The new text is the same sentence followed by " (vessel 2: level 6 is above capacity 5)". Vessels are numbered from 1, as in `PourMove` and `SolverStep`, so the message adds one to the array index.

A worse case is `Reachable` with capacities 12, 7, 1200, levels 12, -1, 0 and target 1500. Now it throws the same "Solve:" sentence because of vessel 2, and neither vessel 3 nor the target is mentioned. With the new code the message starts with "Reachable:", and its parentheses hold "vessel 2: level -1 is below 0; vessel 3: capacity 1200 is outside 0..999". After a semicolon comes "the target must be within 0..999 (target is 1500)". One failure then shows everything that has to be corrected, apart from a second fault in the same vessel.

Keeping the two rule sentences word for word is deliberate. Code or a test that looks for such a sentence inside the message still finds it. A comparison with the complete old string would fail, as would a search for "Solve:" in a failure of `Reachable`; I consider both unlikely, but the tests should be searched for them. The set of refused tasks is identical, since the same predicates decide, and the throw still happens before any search is built. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

A test should pin the message for each of the three vessel faults, for a bad target alone, and for two bad vessels together with a bad target, so that the separators are covered as well. It should also check that `Reachable` starts its message with its own name. The boundaries deserve a case too: a level equal to its capacity, a capacity of 999 and a target of 0 must still pass without an exception, because `InValueRange` includes both ends and `LevelFits` allows equality.

@@ -11,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -200,22 +201,52 @@
     return divisor;
 }
 
-// The search's table has room for these only.
-void RequireValid(const TaskPreset &task)
-{
+// What is wrong with one vessel, with the value at fault; empty when nothing
+// is. The first fault is enough: a level says little next to a capacity that
+// is itself out of range.
+std::string VesselFault(int level, int capacity)
+{
+    if (!InValueRange(capacity))
+        return "capacity " + std::to_string(capacity) + " is outside 0..999";
+    if (level < 0)
+        return "level " + std::to_string(level) + " is below 0";
+    if (!LevelFits(level, capacity))
+        return "level " + std::to_string(level) + " is above capacity " + std::to_string(capacity);
+    return {};
+}
+
+// The search's table has room for these only. The message opens with the
+// function that was called, then reports every vessel at fault and the
+// target together, so that one refusal shows all there is to correct.
+void RequireValid(const TaskPreset &task, const char *caller)
+{
+    std::string vessels;
     for (std::size_t n = 0; n < 3; ++n) {
-        if (!InValueRange(task.Capacity[n]) || task.Level[n] < 0 || !LevelFits(task.Level[n], task.Capacity[n]))
-            throw std::invalid_argument("Solve: capacities and levels must satisfy 0 <= level <= capacity <= 999");
-    }
-    if (!InValueRange(task.Target))
-        throw std::invalid_argument("Solve: the target must be within 0..999");
+        const std::string fault = VesselFault(task.Level[n], task.Capacity[n]);
+        if (fault.empty())
+            continue;
+        if (!vessels.empty())
+            vessels += "; ";
+        vessels += "vessel " + std::to_string(n + 1) + ": " + fault;
+    }
+
+    std::string message;
+    if (!vessels.empty())
+        message = "capacities and levels must satisfy 0 <= level <= capacity <= 999 (" + vessels + ")";
+    if (!InValueRange(task.Target)) {
+        if (!message.empty())
+            message += "; ";
+        message += "the target must be within 0..999 (target is " + std::to_string(task.Target) + ")";
+    }
+    if (!message.empty())
+        throw std::invalid_argument(std::string(caller) + ": " + message);
 }
 
 } // namespace
 
 Solution Solve(const TaskPreset &task)
 {
-    RequireValid(task);
+    RequireValid(task, "Solve");
 
     Solution solution;
     // Levels never exceed capacities, nor the liquid there is.
@@ -245,6 +276,6 @@
 
 std::vector<ReachedPosition> Reachable(const TaskPreset &task)
 {
-    RequireValid(task);
+    RequireValid(task, "Reachable");
     return Search(task).Explore();
 }
